The log generator accepts numbers it should refuse. `--seed 12x` runs with seed 12, `--seed abc` runs with seed 0, and a very large SIZE with a suffix wraps round to a small one. The benchmark input then differs from what was asked for, and nothing says so.

SIZE and the values of `--month` and `--seed` should be accepted only as plain decimal digits that fit, with the K, M or G suffix still allowed on SIZE. Signs and leading blanks should be refused too. A refused value should be named on stderr with its argument, before the usage line, with exit status 2.

The generator exists to produce reproducible benchmark input: the same options give the same bytes on every machine. That promise is only useful if the options the program runs with are the ones that were typed. At present the numbers go through `std::strtoull`, and most of the ways in which that function can fail are ignored, so a typing mistake becomes a valid but different log.

The flag values are the weakest spot. `--month` and `--seed` share one branch that calls `std::strtoull(argv[++i], nullptr, 10)`. With a null end pointer there is no way to tell where parsing stopped, so `12x` yields 12 and `abc` yields 0. For the seed, 0 is a perfectly good value, so the run simply goes ahead. A minus sign is accepted as well, and `-1` becomes the largest unsigned value. The month does get a range check later, but only after the cast to `int`: 4294967299 is 2^32 + 3, which in practice narrows to 3 and passes as March.

`parse_size` is more careful, because it looks at the end pointer and rejects an unknown suffix. It still multiplies `value * scale` without checking the product. With `17179869185G` the value is 2^34 + 1 and the scale is 2^30, so the product is 2^64 + 2^30. In 64 bits that leaves 2^30, and the user gets a target of one gibibyte. A number that is too large before scaling is not noticed either, since `strtoull` clamps it and reports this only through `errno`, which `parse_size` does not read.

I could keep `strtoull` and add the missing checks around it: clear `errno`, test it for `ERANGE`, compare the end pointer, and look at the first character to exclude blanks and signs. That is four checks for each number, and easy to get wrong again. `std::from_chars` on a `std::uint64_t` already behaves the way I want. It takes no leading blanks and no sign, reports overflow as an error, and returns the position where the digits end. The code already relies on `std::string_view`, so C++17 is in use and `<charconv>` should be available. It also works directly on a `string_view`, so the temporary `std::string` copy in `parse_size` is no longer needed.

SIZE and the flags differ in one respect only: SIZE may have something after its digits. So I put the digit parsing in `split_number`, which hands back the remainder, and build both parsers on it. `parse_number` requires the remainder to be empty, while `parse_size` treats it as the suffix and keeps its existing comparisons. Before multiplying, `parse_size` compares the value with the 64-bit maximum divided by the scale. For G that limit is 17179869183, so `17179869183G` is still accepted and `17179869184G` is refused, as is the wrapping example above.

In `main`, I split the shared branch in two, because the month has a range and the seed does not. The month is checked against 1 to 12 while it is still a `std::uint64_t`, so 4294967299 is refused before any narrowing. The later test on `options.month` then has nothing left to catch, since the default month is 3 and every parsed month has passed the range check. One small consequence is that `--month 13 --month 3` now fails on the first value, where today the second one silently replaces it. I think that is right, because the first value is invalid in any case.

Refusing more input calls for a better message. Today a bad SIZE or month prints just the usage line, which does not say which argument is at fault. A small `invalid` helper prints a line such as `gen_calllog: invalid --seed: 12x` and then returns `usage()`, so the exit status stays 2 and the usage line still appears. A wrong argument count, an unknown flag or a flag without its value concerns the shape of the command, not a number, so those cases keep the plain usage output.

All of these refusals happen before `std::fopen`, so a bad number never truncates an existing FILE. Ordinary commands such as `--seed 7 64M out.log` parse to the same values as before, and a SIZE of 0 is still accepted. What stops working is input like `+5` or a quoted number with a blank in front, which `strtoull` tolerated. The header comment should state the digits-only rule.

A test should run the program with `--seed 12x`, `--seed abc`, `--seed -1`, `--month 3x`, `--month 4294967299` and a SIZE of `17179869184G`. Each should exit with status 2, name the argument and its text on stderr, and leave FILE uncreated. On the accepting side, `--seed 18446744073709551615` and `--month 12` with a small SIZE should still write a log, and `1K` and `1024` should give identical files for the same seed.

@@ -3,13 +3,17 @@
 //
 //   gen_calllog [--monthly] [--month N] [--seed N] SIZE FILE
 //
-// SIZE is a byte count with an optional K, M or G (powers of 1024).
+// SIZE is a byte count with an optional K, M or G (powers of 1024). Numbers
+// are plain decimal digits, without sign or blanks; a month is 1 to 12. A
+// number that cannot be used is named on stderr and FILE is not touched.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "log_generator.hpp"
 
@@ -20,13 +24,32 @@
     return 2;
 }
 
+// Names the argument whose value cannot be used, then prints the usage.
+int invalid(const char* argument, const char* text) {
+    std::fprintf(stderr, "gen_calllog: invalid %s: %s\n", argument, text);
+    return usage();
+}
+
+// Splits text into the number at its front and the rest. Fails if it does
+// not start with a digit or if the number does not fit.
+bool split_number(std::string_view text, std::uint64_t& value, std::string_view& rest) {
+    const char* const begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), value);
+    if (result.ec != std::errc()) return false;
+    rest = text.substr(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+}
+
+bool parse_number(std::string_view text, std::uint64_t& value) {
+    std::string_view rest;
+    return split_number(text, value, rest) && rest.empty();
+}
+
 bool parse_size(std::string_view text, std::uint64_t& bytes) {
-    char* end = nullptr;
-    const std::string copy(text);
-    const unsigned long long value = std::strtoull(copy.c_str(), &end, 10);
-    if (end == copy.c_str()) return false;
+    std::uint64_t value = 0;
+    std::string_view suffix;
+    if (!split_number(text, value, suffix)) return false;
     std::uint64_t scale = 1;
-    const std::string_view suffix(end);
     if (suffix == "K" || suffix == "k")
         scale = 1ull << 10;
     else if (suffix == "M" || suffix == "m")
@@ -35,6 +58,7 @@
         scale = 1ull << 30;
     else if (!suffix.empty())
         return false;
+    if (value > std::numeric_limits<std::uint64_t>::max() / scale) return false;
     bytes = value * scale;
     return true;
 }
@@ -48,18 +72,19 @@
         const std::string_view flag(argv[i]);
         if (flag == "--monthly") {
             options.kind = tollog::bench::LogKind::MonthlyLog;
-        } else if ((flag == "--month" || flag == "--seed") && i + 1 < argc) {
-            const unsigned long long value = std::strtoull(argv[++i], nullptr, 10);
-            if (flag == "--seed")
-                options.seed = value;
-            else
-                options.month = static_cast<int>(value);
+        } else if (flag == "--month" && i + 1 < argc) {
+            std::uint64_t month = 0;
+            if (!parse_number(argv[++i], month) || month < 1 || month > 12)
+                return invalid("--month", argv[i]);
+            options.month = static_cast<int>(month);
+        } else if (flag == "--seed" && i + 1 < argc) {
+            if (!parse_number(argv[++i], options.seed)) return invalid("--seed", argv[i]);
         } else {
             return usage();
         }
     }
-    if (argc - i != 2 || !parse_size(argv[i], options.target_bytes)) return usage();
-    if (options.month < 1 || options.month > 12) return usage();
+    if (argc - i != 2) return usage();
+    if (!parse_size(argv[i], options.target_bytes)) return invalid("SIZE", argv[i]);
 
     std::FILE* out = std::fopen(argv[i + 1], "wb");
     if (out == nullptr) {
